The refused-edits test in the layer undo tests has a blind spot. It compares the map with its earlier state only when the number of layers is the same, so a refused edit that wrongly adds or removes a layer without a command still passes. It also does not notice a refused edit that announces a change. Every refused edit in the table should be held to an unchanged map and no announced change. The refusal to remove the last cell layer must stay covered, including that the same layer can be removed once another cell layer exists.

The end of `refusedEditsAddNoCommand()` checks that the undo stack holds 0 commands and then compares the map with `before`, but only if `layerCount()` is the same on both sides. The condition is there for one row, "the last cell layer", which removes layer 3 on purpose before it tries the removal that has to be refused. That row legitimately ends with a different map, so the comparison is switched off for it.

The trouble is that the condition does not ask which row is running. It asks whether the number of layers changed, and an unwanted change in that number is one of the faults this test ought to catch. A fault of that kind therefore disables the very check that would report it. The only check left is the command count, and a map changed behind the undo stack's back leaves that count at 0.

Suppose a refusal breaks so that an edit takes a layer out of the six-layer map directly, without pushing a command. Under the present lines the stack count is 0, which passes. Then `layerCount()` gives 5 against 6, the condition is false, and the row passes with a damaged map that undo cannot repair. Under the new lines the comparison runs regardless, the two maps differ, and the row fails. A correctly refused edit gives 6 against 6 and an equal map, so it passes in both versions.

The final checks also ignore `log`, although it collects the changes the document raises during the edit. A refused edit that announces a change would make views refresh for nothing, and the test would not notice. I expect 0 entries for every remaining row. The document probably raises `changed` from its commands, in which case an edit without a command raises none, but that has to be confirmed by running the table. The old row could not have met this expectation, because its deliberate removal of layer 3 raises a change of its own.

So the special row is the obstacle to both checks, and I move it out of the table into a test of its own, `theLastCellLayerIsNotRemoved()`. The obvious alternative is a second column with a preparation step that runs before `before` is copied. Every row would then have to supply a value for that column, nearly always an empty one, just to serve a single case. Comparing the row's name inside the test body would be shorter, but it would keep an exception in the shared checks. With a separate test the table has one meaning: each row leaves the document exactly as it was.

The new test keeps what the row covered and no longer needs to clear the stack. Removing layer 3 gives one command and one change, and the map at that point is copied into `oneLeft`. Removing layer 1 must then leave the count at 1, the log at one entry and the map equal to `oneLeft`. This is stricter than the row was, because the row never compared the map after the refused removal.

I also want the test to show why the removal is refused. A document that always refused layer 1 would satisfy everything so far. `Map::removeLayer()` is documented to refuse an index out of range and the map's last cell layer, so with a second cell layer present the same call should succeed. The test therefore undoes the first removal, which brings layer 3 back, and calls `removeLayer(1)` again. Six layers become five, and the remaining cell layer moves down from index 3 to index 2, which `indexOfFirstLayer(LayerKind::Cells)` confirms.

The order of the checks in the table test matters a little. The `currentTestFailed()` guard stays in front, so a failure inside an edit is reported on its own. The command count comes next, then the map, then the log, so an edit that is wrongly accepted is first reported as an extra command. The only other thing to change is the list of private slots, since Qt Test runs a test function only if it is declared there.

@@ -111,6 +111,7 @@
     void refusedEditsAddNoCommand();
     void moveItemsTakesHexItemsToTheNearestHex();
     void removedItemsComeBackWithTheirIds();
+    void theLastCellLayerIsNotRemoved();
 };
 
 void TestLayerUndo::randomEditsUndoToTheFirstMapAndRedoToTheLast()
@@ -358,14 +359,6 @@
         d.removeItems({9999});
         d.moveItems({9999}, QPointF(5, 5));
     });
-    // Removing layer 3 is allowed and leaves layer 1 as the only cell layer. Clearing the stack
-    // forgets that command, so the count of 0 checked later speaks for the second, refused removal
-    // alone.
-    QTest::newRow("the last cell layer") << Edit([](MapDocument &d) {
-        d.removeLayer(3);
-        d.undoStack()->clear();
-        d.removeLayer(1);
-    });
     // The map has the layers 0 .. 5, so 6 is the first index out of range, both as a source and as
     // a target.
     QTest::newRow("layer out of range") << Edit([](MapDocument &d) {
@@ -412,10 +405,11 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(document.undoStack()->count(), 0);
-    // The row about the last cell layer removes another layer on purpose, so its map does differ;
-    // the other rows must leave the map equal.
-    if (document.map().layerCount() == before.layerCount())
-        QVERIFY(document.map() == before);
+    // Compared whatever the number of layers is now: a layer added or removed without a command
+    // could not be undone.
+    QVERIFY(document.map() == before);
+    // Nothing changed, so no listener may be told to refresh.
+    QCOMPARE(log.changes.size(), 0);
 }
 
 void TestLayerUndo::moveItemsTakesHexItemsToTheNearestHex()
@@ -498,6 +492,31 @@
     QVERIFY(document.map() == before);
 }
 
+// Stands apart from the table of refused edits, because it needs an accepted edit first.
+void TestLayerUndo::theLastCellLayerIsNotRemoved()
+{
+    MapDocument document(layeredMap());
+    ChangeLog log(document);
+    // Allowed, and leaves layer 1 as the only cell layer.
+    document.removeLayer(3);
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(log.changes.size(), 1);
+    const Map oneLeft = document.map();
+
+    // Refused: no second command, no second change, the same map.
+    document.removeLayer(1);
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(log.changes.size(), 1);
+    QVERIFY(document.map() == oneLeft);
+
+    // With the other cell layer back, the same call is accepted, so it was refused for being the
+    // last one. The other layer moves down from index 3 to 2.
+    document.undoStack()->undo();
+    document.removeLayer(1);
+    QCOMPARE(document.map().layerCount(), 5);
+    QCOMPARE(document.map().indexOfFirstLayer(LayerKind::Cells), 2);
+}
+
 // Creates the application object and runs the tests; the include below brings in moc's code,
 // needed because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_MAIN(TestLayerUndo)
